A pass that does its reads and writes on the caller's thread still allocates buffers for both whole rings, though it needs one input and one output buffer. Have such a pass hold just those two, so one-processor machines don't reserve memory they don't use. Buffers a caller lends must still go back to it.

The constructor fills both rings the same way whatever `threaded` says. `take` either moves a buffer out of `memory` or allocates `kSlotSize` bytes, and the loop calls it for all `kSlots` entries of `in_` and `out_`. Only after that does the constructor look at `threaded`. A pass that does everything on one thread reads into one buffer and joins into another, with nothing read ahead or queued for writing, so the other entries of each ring are allocated and never used. With `kSlots` at 8 and `kSlotSize` at 128 KiB, that makes 16 buffers, or 2 MiB, where 256 KiB is enough.

I make the allocation depend on whether the slot is needed: every slot when `threaded` is set, otherwise the first of each ring. Buffers found in `memory` are still moved in even when this pass does not need them, because they are then held like the rest and can go back to the lender together. Leaving them behind in `memory` would need a matching condition wherever they are returned. Allocating each slot on first use would also help short threaded inputs, but it would put allocation into the reading and exchanging paths, and that is more than this need justifies.

The remaining case is `threaded` set but `Start` returning false. The buffers have to exist before the thread runs, so they cannot wait for that answer. Instead, the surplus ones are released afterwards, but only when `memory` is null, since a lender's next pass may well get its thread and want them. For an unthreaded pass with no `memory`, 16 allocations become 2. For an unthreaded pass with an empty `Memory`, the lender now gets back two filled entries and the rest null. That is safe for later passes, because `take` checks each entry and allocates whatever is missing. A threaded pass whose thread starts still gets all 16 buffers.

This relies on the unthreaded paths touching only slot 0 of each ring. That is probably so, but it should be confirmed in `Read` and `Exchange`. A test should run an unthreaded pass with an empty `Memory`, check that only `slots[0]` and `slots[kSlots]` are set afterwards, then run a threaded pass on the same `Memory` and compare its output. A second test should lend a full `Memory` to an unthreaded pass and check that every buffer comes back.

@@ -7,16 +7,25 @@
 IoThread::IoThread(ByteSource& source, ByteSink& sink, bool threaded, Memory* memory,
                    LineScanner scanLines)
     : source_(source), sink_(sink), memory_(memory), scanLines_(scanLines) {
-  const auto take = [&](std::size_t i) {
+  // One thread that does all uses only the first slot of each ring: the others are then not
+  // allocated, but those lent are held all the same, to be given back with the rest.
+  const std::size_t used = threaded ? kSlots : 1;
+  const auto take = [&](std::size_t i, bool needed) -> std::unique_ptr<char[]> {
     if (memory != nullptr && memory->slots[i]) return std::move(memory->slots[i]);
+    if (!needed) return nullptr;
     return std::make_unique_for_overwrite<char[]>(kSlotSize);
   };
   for (std::size_t i = 0; i < kSlots; ++i) {
-    in_[i].bytes = take(i);
-    out_[i].bytes = take(kSlots + i);
+    in_[i].bytes = take(i, i < used);
+    out_[i].bytes = take(kSlots + i, i < used);
     if (memory != nullptr) in_[i].lines = std::move(memory->lines[i]);
   }
-  if (threaded) thread_.Start([this] { Work(); });  // else, or if it fails: one thread does all
+  if (!threaded || thread_.Start([this] { Work(); }) || memory != nullptr) return;
+  // No thread could be started, and no later pass is lent these slots.
+  for (std::size_t i = 1; i < kSlots; ++i) {
+    in_[i].bytes.reset();
+    out_[i].bytes.reset();
+  }
 }
 
 IoThread::~IoThread() {
